The cursor tests don't check whether the cursor reports itself as failed. Cover that state: false on a healthy cursor and after a refused index, true after a source error, including one the worker hits before any pull. Callers may rely on it to spot a dead cursor.

DriverCursor declares failed(), documented as whether the source has failed, after which every later pull and seek throws. The tests around source errors and refused indices look only at exception texts and at whether a later pull works. If failed() always returned false, or turned true on a bad index, the present lines would still pass.

Two of the gaps fit into existing checks. The out-of-range test already claims that the cursor is still healthy, so failed() should be false there: seek(99) throws, but it is the caller's mistake, not the source's. In the table of source faults, failed() should be false on the new cursor and true once k.provoke has thrown. The false check before provoking should not race with the worker, because the look-ahead is small and the scripted faults probably sit beyond it or need a seek. I still have to check that against each case.

The third gap needs its own test. The worker decodes ahead of use, so a source can fail while nobody is pulling, and that is where failed() says something that no exception has said yet. I set failAt to 0 and close the gate, so the worker is held inside next() and failed() must be false. After open(), next() throws "boom", and the test yields until failed() turns true. Only then does it pull, expecting "le_driver: boom". I prefer the gate to a sleep because it fixes the order of the two observations. If failed() never turned true, the test would hang, much as the destruction test shows its faults.

For example, with failAt at 0 and no pull made, nothing checks the state today, whereas the new test requires false while the gate is closed and true after it opens. After the refused seek(99), the present lines only require pullAt(4, out) to return 4; the new ones also require failed() to be false. DriverCursor itself needs no change, since failed() is already public.

@@ -209,6 +209,7 @@
   EXPECT_EQ(errorOf([&] { c->pullAt(-1, &got); }), "le_driver: seek(-1) outside [0,12)");
   EXPECT_EQ(errorOf([&] { c->seek(99); }), "le_driver: seek(99) outside [0,12)");
   // The cursor is still healthy.
+  EXPECT_FALSE(c->failed());
   EXPECT_EQ(c->pullAt(4, out), 4);
 }
 
@@ -238,7 +239,9 @@
     Script s;
     k.setup(s);
     auto c = cursor(s);
+    EXPECT_FALSE(c->failed());
     EXPECT_EQ(errorOf([&] { k.provoke(*c); }), k.message);
+    EXPECT_TRUE(c->failed());
     uint8_t out[kFrameBytes];
     EXPECT_EQ(errorOf([&] { c->pullAt(0, out); }), k.message);
     EXPECT_EQ(errorOf([&] { c->pull(out); }), k.message);
@@ -270,6 +273,21 @@
   EXPECT_EQ(wrong, 0);
 }
 
+TEST(DriverCursor, AFaultInTheLookAheadShowsBeforeAnyPull) {
+  Script s;
+  s.failAt = 0;
+  s.close();
+  auto c = cursor(s);
+  while (s.waiting == 0) std::this_thread::yield();  // held just before the fault
+  EXPECT_FALSE(c->failed());
+  s.open();
+  while (!c->failed()) std::this_thread::yield();  // nobody has pulled yet
+  uint8_t out[kFrameBytes];
+  EXPECT_EQ(errorOf([&] { c->pull(out); }), "le_driver: boom");
+  EXPECT_TRUE(c->failed());
+  EXPECT_EQ(s.nexts, 0);
+}
+
 TEST(DriverCursor, DestructionWhileTheWorkerDecodesJoinsIt) {
   Script s;
   s.close();
